The device name tests recognise "PIPE:" as a device that cannot be read, but they never try to open it. They also never open a device whose raw mode the host refuses. A mistake in either refusal could leave a handle open or send a request for a pipe to the host, and these tests would still pass. Please cover both refusals: the error code raised, what the host is asked for, and that the refused open leaves nothing open. For a pipe, an out-of-range number and a number in use should still be reported first.

The name table already says that "PIPE:" and "pipe:" give a device whose input is `kUnavailable`. That only settles how the name is classified. What a user meets is the refusal when such a name is opened, and this file has no check for it. The header comment promises that the requests behind each name can be compared in order, and for a pipe the right list of requests is an empty one, which nothing verifies.

The second gap concerns raw mode. `FileTable::OpenInput` documents that it raises 57 when a character device refuses raw mode, and that nothing is open under the number after a failure. By that point the host has already handed out a handle, so this refusal has something to clean up. The open test here finishes with `CloseAll` and a check that `openHandleCount` is 0, but that covers devices that opened properly, not one that was refused halfway.

The contract of `OpenInput` also fixes an order. A number outside 1 to 255 raises 52, a number in use raises 55, and only then does "PIPE:" raise 68, always before the host is asked to open anything. A pipe is a good probe for this order, because it is refused whatever the number is, so the code that arrives tells which check came first.

I put the refusals into tests of their own and leave the table of successful opens alone. Its loop uses the `InputFile` that `OpenInput` returns and then compares the line and the calls. A refused open returns no such object, so every check on it in that loop would need a branch on whether an open is expected. Two short tests say more plainly what each refusal must do.

Both new tests need the code that an open raises. gtest's `EXPECT_THROW` would confirm the exception type but not the code inside it, and the code is the point here. So I write a small helper, `CodeOfOpening`, which catches `RunError` and returns its number, or 0 when the name opens. Returning the number through `CodeNumber` also makes a failure print 68 or 55, where a scoped enum without a printer of its own would probably come out as raw bytes.

The raw mode test compares a list of host operations, and the present open test already builds such a list inline by skipping `kRead`. I move that loop into `CallsWithoutReads` and use it in both places, so the rule about reads is stated once. The existing comparison stays as strict as it is: the same operations, in full and in order, taken before `CloseAll`. For the pipe I compare the size of the complete log instead, because there even a read would be wrong.

Take "Pipe:x" as a first example. The present rows cover the pipe only with nothing after the colon, in capitals and in small letters. The device form needs just the colon in fifth place, so `DeviceOfName` should return the name "PIPE" with `kUnavailable` for this input too, and a new row pins that. In the open test, "pipe:x" under number 1 must raise 68, and the host's log must be as long afterwards as it was before.

The same pipe under other numbers shows the order. The test first opens "SCRN:" under 2, so that this number is taken. "PIPE:" under 256 must then give 52 and "PIPE:" under 2 must give 55, although the name alone would have earned 68. After each attempt `IsOpen` must be true for number 2 and false for the others, so a refused pipe neither claims a number nor disturbs the screen that holds one.

For the raw mode case, take "CONS:" with the first `kSetRawMode` set to fail with `Fault::kAccessDenied`. The open must raise 57, and the operations must be `kOpenStandardInput`, `kSetRawMode`, `kClose`. "LPT1:" must give the same sequence with `kOpenEmptyInput` in front. I run both because the two kinds of device start from different opens, and a leak could sit behind either one. Today neither sequence is checked, so a forgotten close would go unnoticed by this file.

I check the close in two ways. The list of calls shows that the close comes after the refusal and happens once, while `openHandleCount` on the memory disk shows that the handle is really free in the host below. The count alone would not show the order. I expect the close to come from the destruction of the `InputFile`, since that class promises to close an attached handle when it is destroyed, but the test does not depend on which function does it.

I leave out refusals of the open call itself. The code raised there depends on how each fault is mapped for an open, and that mapping is probably better tested on its own. Raw mode is different, because its code is 57 whatever the host's reason, so `kAccessDenied` is simply a plain refusal and carries no further meaning in the test.

The remaining work is small. The file now names `RunError`, `ErrorCode` and `Fault` directly, so it includes `base/run_error.h` and `host/fault.h` itself instead of relying on other headers to bring them in. The comment at the top gains a sentence about the refused opens, since it would otherwise describe only part of what the file checks. No program code changes: the expectations all follow from the documented behaviour of `OpenInput`, so a failure here would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks that DOS device names are told apart by their form, and that opening one goes straight to
  * the input it stands for. DeviceOfName is tried on bare names first. Then FileTable::OpenInput
  * runs over a memory disk wrapped in a host that records its calls, so that the requests behind
- * each name can be compared in order.
+ * each name can be compared in order. The last tests take the opens that are refused: those of a
+ * pipe, which the host must not hear of, and those of a device that refuses raw mode.
  */
 #include "textio/device_names.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "base/run_error.h"
+#include "host/fault.h"
 #include "host/fault_injecting_host.h"
 #include "host/memory_host.h"
 #include "textio/file_table.h"
@@ -20,6 +23,26 @@
 
 namespace tagmix::test {
 namespace {
+
+// The number of the code that opening the name raises; 0 when it opens.
+int CodeOfOpening(FileTable& files, int number, const char* name) {
+  try {
+    files.OpenInput(number, name);
+  } catch (const RunError& error) {
+    return CodeNumber(error.code());
+  }
+  return 0;
+}
+
+// The operations the host was asked for, in order. Reads are left out because their number depends
+// on the length of the input.
+std::vector<HostOp> CallsWithoutReads(const FaultInjectingHost& host) {
+  std::vector<HostOp> calls;
+  for (const HostCall& call : host.calls()) {
+    if (call.op != HostOp::kRead) calls.push_back(call.op);
+  }
+  return calls;
+}
 
 TEST(DeviceNamesTest, RecognisesTheDeviceNamesInAnyCase) {
   using enum DeviceInput;
@@ -38,6 +61,7 @@
       {"LPT3:", Device{"LPT3", kEndsAtOnce}},
       {"PIPE:", Device{"PIPE", kUnavailable}},
       {"pipe:", Device{"PIPE", kUnavailable}},
+      {"Pipe:x", Device{"PIPE", kUnavailable}},
       // Not of the device form, or no DOS device.
       {"PIPE", std::nullopt},
       {"PIPEX", std::nullopt},
@@ -97,14 +121,61 @@
       EXPECT_EQ(c.wantLine, line);
     }
     EXPECT_TRUE(input.AtEnd());
-    std::vector<HostOp> calls;
-    for (const HostCall& call : host.calls()) {
-      // Reads are left out because their number depends on the length of the input. The rest must
-      // match in full and in order. The list is taken before CloseAll, so it holds no close.
-      if (call.op != HostOp::kRead) calls.push_back(call.op);
-    }
-    EXPECT_EQ(c.wantCalls, calls);
+    // The list must match in full and in order. It is taken before CloseAll, so it holds no close.
+    EXPECT_EQ(c.wantCalls, CallsWithoutReads(host));
     files.CloseAll();
+    EXPECT_EQ(0u, disk.openHandleCount());
+  }
+}
+
+// A pipe is refused once its number has passed, and the host is asked for nothing.
+TEST(DeviceNamesTest, APipeIsRefusedWithoutAskingTheHost) {
+  struct Case {
+    const char* name;
+    int number;
+    ErrorCode want;
+  };
+  const Case kCases[] = {
+      {"PIPE:", 1, ErrorCode::kDeviceUnavailable},
+      {"pipe:x", 1, ErrorCode::kDeviceUnavailable},
+      // The number is checked before the device.
+      {"PIPE:", 256, ErrorCode::kBadFileNameOrNumber},
+      {"PIPE:", 2, ErrorCode::kFileAlreadyOpen},
+  };
+  MemoryHost disk;
+  FaultInjectingHost host(disk);
+  FileTable files(host);
+  files.OpenInput(2, "SCRN:");
+  const auto callsBefore = host.calls().size();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.number));
+    EXPECT_EQ(CodeNumber(c.want), CodeOfOpening(files, c.number, c.name));
+    EXPECT_EQ(callsBefore, host.calls().size());
+    // Only the screen opened above holds a number.
+    EXPECT_EQ(c.number == 2, files.IsOpen(c.number));
+  }
+}
+
+// Raw mode is asked for on an open handle, so its refusal has to close that handle again.
+TEST(DeviceNamesTest, ADeviceThatRefusesRawModeIsNotLeftOpen) {
+  struct Case {
+    const char* name;
+    HostOp wantOpen;
+  };
+  const Case kCases[] = {
+      {"CONS:", HostOp::kOpenStandardInput},
+      {"LPT1:", HostOp::kOpenEmptyInput},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryHost disk;
+    FaultInjectingHost host(disk);
+    host.FailOn(HostOp::kSetRawMode, 1, Fault::kAccessDenied);
+    FileTable files(host);
+    EXPECT_EQ(CodeNumber(ErrorCode::kDeviceIoError), CodeOfOpening(files, 1, c.name));
+    const std::vector<HostOp> wantCalls = {c.wantOpen, HostOp::kSetRawMode, HostOp::kClose};
+    EXPECT_EQ(wantCalls, CallsWithoutReads(host));
+    EXPECT_FALSE(files.IsOpen(1));
     EXPECT_EQ(0u, disk.openHandleCount());
   }
 }
